A field type without a field class, such as ftBCD, is currently presented to the code that works on field classes as if its class were TField. HasFieldClass, CreateFieldOfType and IsFieldOfType each have to recognise that stand-in. Code that forgets to do so still compiles and treats a bare TField as a real field class. Please handle the "no class" case once, where types are matched to classes, so that class-specific code deals only with real field classes. CreateFieldOfType should also set up ftFmtMemo without an unchecked downcast. Results for callers must stay the same.

WithFieldClass is the single place where a TFieldType meets its class, but it has no way to say that a type has no class. Its default case calls the visitor with a null TField pointer, and the visitor must know that TField means "nothing here". HasFieldClass and IsFieldOfType test this through IsNoClass, while CreateFieldOfType does it with its own `if constexpr` comparison. The same rule is therefore written in two forms and applied in three places.

The risk is that nothing enforces the rule. TField is an ordinary class with a constructor that takes an owner, so a visitor without the check very probably still compiles. If the branch in CreateFieldOfType were missing, ftBCD would produce a bare TField instead of null. If the IsNoClass test were missing in IsFieldOfType, a plain TField whose DataType is ftUnknown would match ftUnknown, because both typeid operands would be TField. The present functions avoid both mistakes, but only because each one remembers the check.

I want WithFieldClass to take the answer for a missing class as an argument and return it from the default case without calling the visitor. The visitor is then instantiated only for real descendants, so IsNoClass has no purpose left and each visitor shrinks to its own question. For HasFieldClass that question is trivial: the visitor returns true and the fallback is false.

I considered replacing the switch with an array of rows that hold a creation function and a type identity. That would also give a natural "not found" answer, but it needs either a linear search or an array indexed by ordinal with empty rows, and a type listed twice would go unnoticed unless I wrote a check for it. The switch already rejects a duplicate case at compile time. Its mapping is also sound, and only the default case is awkward, so I keep the mapping as it stands.

The result type needs some care. Today it is deduced from the visitor, which forces the creating lambda to declare `-> TField*` so that every case agrees. Once the fallback is a parameter, its type can serve as the result type. Passing false gives bool for the two predicates. CreateFieldOfType has to name TField* explicitly, because a plain nullptr would deduce std::nullptr_t. In return, its lambda can return a pointer to the concrete class and let the usual conversion to the base apply.

The formatted memo is the other loose end. ftBlob and ftFmtMemo share TBlobField, and CreateFieldOfType corrects the type afterwards with a static_cast from TField* to TBlobField*. That cast is right only as long as the ftFmtMemo case maps to TBlobField or a descendant of it, and the compiler cannot check this. Inside the visitor the concrete class is known, so the blob type can be set there without a cast. I do it only when BlobType differs from the requested type, because SetBlobType also marks the field's settings as changed, and a plain ftBlob field does not go through that setter today.

Some values show that the results hold. For ftBCD, HasFieldClass now calls the visitor with a TField pointer, IsNoClass is true and the answer is false; afterwards the default case returns the false it was given. CreateFieldOfType with ftBCD gives null both ways. For ftFmtMemo, the present code makes a TBlobField and then sets its type to ftFmtMemo; the new code makes the same object, finds that its type is ftBlob and sets ftFmtMemo. For ftBlob the types are already equal, so the setter is not called, just as now.

The program's tests already expect no class for ftBCD and null for ftWideString, and both must keep passing. I would also pin down that ftFmtMemo yields a TBlobField whose BlobType is ftFmtMemo, that IsFieldOfType accepts this field for ftFmtMemo and refuses it for ftBlob, and that a bare TField is refused for ftUnknown. The last case is the one the old stand-in made easy to get wrong. The signatures of the three public functions stay as they are, so their callers need no change.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Calls Visit with a null pointer of the field class of Type (of TField itself for a type
-// without one) and gives back what it returns: the one place where the types meet their classes.
-template <class Visit>
-auto WithFieldClass(TFieldType Type, Visit visit) {
+// Calls visit with a null pointer of the field class of Type and gives back what it returns; for
+// a type without a class gives back NoClass and calls nothing. The one place where the types meet
+// their classes: visit is only ever handed descendants of TField, never TField itself.
+template <class TResult, class Visit>
+TResult WithFieldClass(TFieldType Type, TResult NoClass, Visit visit) {
     switch (Type) {
         case ftString: return visit(static_cast<TStringField*>(nullptr));
         case ftSmallint: return visit(static_cast<TSmallintField*>(nullptr));
@@ -35,38 +36,31 @@
         case ftBlob: case ftFmtMemo: return visit(static_cast<TBlobField*>(nullptr));
         case ftMemo: return visit(static_cast<TMemoField*>(nullptr));
         case ftGraphic: return visit(static_cast<TGraphicField*>(nullptr));
-        default: return visit(static_cast<TField*>(nullptr));
+        default: return NoClass;
     }
-}
-
-// True for TField itself: the stand-in of a type without a class.
-template <class TClass>
-constexpr bool IsNoClass(TClass*) {
-    return std::is_same_v<TClass, TField>;
 }
 
 }  // namespace
 
 bool HasFieldClass(TFieldType Type) {
-    return WithFieldClass(Type, [](auto* Class) { return !IsNoClass(Class); });
+    return WithFieldClass(Type, false, [](auto*) { return true; });
 }
 
 TField* CreateFieldOfType(TFieldType Type, TComponent* Owner) {
-    TField* field = WithFieldClass(Type, [Owner](auto* Class) -> TField* {
+    return WithFieldClass<TField*>(Type, nullptr, [Type, Owner](auto* Class) {
         using TClass = std::remove_pointer_t<decltype(Class)>;
-        if constexpr (std::is_same_v<TClass, TField>)
-            return nullptr;
-        else
-            return new TClass(Owner);
+        auto* field = new TClass(Owner);
+        // A formatted memo is a blob field of that blob type; a plain blob has its type already.
+        if constexpr (std::is_same_v<TClass, TBlobField>) {
+            if (field->BlobType() != Type) field->SetBlobType(Type);
+        }
+        return field;
     });
-    // A formatted memo is a blob field of that blob type.
-    if (field && Type == ftFmtMemo) static_cast<TBlobField*>(field)->SetBlobType(ftFmtMemo);
-    return field;
 }
 
 bool IsFieldOfType(const TField& Field, TFieldType Type) {
-    return Field.DataType() == Type && WithFieldClass(Type, [&Field](auto* Class) {
-               return !IsNoClass(Class) && typeid(Field) == typeid(std::remove_pointer_t<decltype(Class)>);
+    return Field.DataType() == Type && WithFieldClass(Type, false, [&Field](auto* Class) {
+               return typeid(Field) == typeid(std::remove_pointer_t<decltype(Class)>);
            });
 }
 
